In the share path tests, a lookup that fails without recording an error code can still pass, because the check then reads the code left by an earlier failure. The second small-buffer check is exposed to exactly this. Error checks on lookups should depend on the call they follow, and the small-buffer test should also show that the same lookup succeeds when both buffers are large enough.

`SmallBuffersAreRefused` makes two failing calls to `KOVAShareNamePathGet` and reads `KLIBCErrGet()` after each. The last error is kept per thread, and a successful call does not clear it. After the first call it already holds `KOVA_ERR_RANGE`, which is also the code expected after the second. The second `EXPECT_EQ` therefore only proves that some call recorded that code. `Lookup` from the share fixture has the same weakness: when the call fails, it formats whatever `KLIBCErrGet()` returns. Two lookups in a row that expect the same code would hide a missing code in the second, and that probably happens in this suite, since several refusals share one code.

Take the path buffer `small[8]` and suppose that branch returned a negative value but forgot to set the error. Under the present lines `KLIBCErrGet()` still returns 0x1100 from the call with `name[3]`, so the test passes. If the last error is set to `KOVA_ERR_NONE` first, the same defect gives 0x0000 and the check fails. For a string lookup with the same defect, the result becomes "err:0x0000" instead of repeating the preceding code. A platform that records its codes properly gives the same results as before, so the existing expectations still hold.

I want the reset to happen in one place for the string lookups, not before every expectation, where it would be easy to forget. A static `Lookup` in the `SharePath` fixture does this: `TEST_F` bodies derive from the fixture, so an unqualified call finds the member before the namespace function. The member has to call `kova_share_test::Lookup` with its qualification, otherwise it would call itself. Resetting inside the shared helper would also work, but it would affect any other suite that uses it, and this need can be met here. Comparing `KLIBCErrorGetLine` would be another way to detect a stale code, but it would tie the test to source positions in the library.

The small-buffer test calls the API directly, so it needs its own reset before each refusal. I also want a control call there with the 16-byte name buffer and the 4096-byte path buffer. It has to succeed and return "data" and the share's root, which shows that both refusals come from the one buffer that is too small and not from the path or the share table. The control asserts a non-negative result, not exactly zero, because the contract only says that negative means failure. The undersized buffers stay real arrays of 3 and 8 bytes, so a memory checker can still notice a write past their end.

The reset uses `KLIBCErrSet(KOVA_ERR_NONE)`, and both names come from headers the platform already publishes. What the tests should pin down is that a refused lookup records its own code. I do not assert that the last error stays untouched after the successful control call, since that is a separate part of the contract.

@@ -27,6 +27,13 @@
         ASSERT_EQ(Add("nested", vol_ + "/data/sub"), 0);
         ASSERT_EQ(Add("homes", vol_ + "/homes"), 0);
         ASSERT_TRUE(kova_test::MakeDirs(vol_ + "/homes/alice"));
+    }
+    // The shared Lookup from a clean last error (it hides that one in the tests
+    // below): a failure that records no code reads "err:0x0000", not the code
+    // an earlier lookup left behind.
+    static std::string Lookup(const std::string &path) {
+        KLIBCErrSet(KOVA_ERR_NONE);
+        return kova_share_test::Lookup(path);
     }
     kova_test::TempRoot root_;
     std::string vol_;
@@ -67,11 +74,20 @@
 }
 
 TEST_F(SharePath, SmallBuffersAreRefused) {
-    char name[3], path[4096];
-    EXPECT_LT(KOVAShareNamePathGet((vol_ + "/data").c_str(), name, sizeof name, path, sizeof path), 0);
+    const std::string data = vol_ + "/data";
+    char name[16], path[4096];
+    // With room for both the lookup succeeds, so the refusals below are for size.
+    ASSERT_GE(KOVAShareNamePathGet(data.c_str(), name, sizeof name, path, sizeof path), 0);
+    EXPECT_STREQ(name, "data");
+    EXPECT_EQ(path, data);
+    // Each refusal starts from a clean last error: it must record its own code.
+    char smallName[3];
+    KLIBCErrSet(KOVA_ERR_NONE);
+    EXPECT_LT(KOVAShareNamePathGet(data.c_str(), smallName, sizeof smallName, path, sizeof path), 0);
     EXPECT_EQ(KLIBCErrGet(), KOVA_ERR_RANGE);
-    char name2[16], small[8];
-    EXPECT_LT(KOVAShareNamePathGet((vol_ + "/data").c_str(), name2, sizeof name2, small, sizeof small), 0);
+    char smallPath[8];
+    KLIBCErrSet(KOVA_ERR_NONE);
+    EXPECT_LT(KOVAShareNamePathGet(data.c_str(), name, sizeof name, smallPath, sizeof smallPath), 0);
     EXPECT_EQ(KLIBCErrGet(), KOVA_ERR_RANGE);
 }
 
